The loading screen's only status text is "Loading...", which reads the same from the moment the bar is empty until it is full. Please give the player a second, short status line under the progress bar that moves through three stages as the bar fills: the roads first, then the stations, then the bus. Exactly one of the three should show at a time, starting with the roads when the scene opens, and the line should follow what the bar shows. The title, the "Loading..." text and the bar keep their place and look.

The loading screen is laid out by the kLoading table, and its only text besides the title is the LoadingText row, which says "Loading...". Once the interface is built, the only wiring is the slider handed to the loader through loader.progressBar. The bar therefore moves while the words stay fixed. The loader moves the shown value by at most 0.25 bar units per second of game time by default, so the player looks at that one unchanged line for about four seconds even when the load itself is quick.

What I want is a status line that follows the bar. The value to follow is the one on the slider, not the progress of the load operation, because the loader animates the bar towards the load's progress and the two can differ. A line tied to the operation could already announce the last stage while the bar is still nearly empty. Reading normalizedValue() from the slider keeps the text and the bar in agreement, and it gives a fraction between 0 and 1 whatever range the slider has.

The obvious approach is a single label whose text is rewritten. I prefer three Label rows in kLoading that share one position, with only one of them active. The wording and placement then stay in the table with the rest of the layout, and the code only has to choose a row. GameObject already offers SetActive and activeSelf, so that choice needs nothing new from the engine.

There is also a choice between subscribing to the slider's onValueChanged and polling it. The event fires only when the value is set through the notifying setter, and I would have to check which setter the loader uses. A small Behaviour with an Update that reads the bar works with either setter. Its cost is a three-entry scan per frame, on a screen that does little else. It may run before the loader in a given frame, in which case the line changes one frame late, which nobody will notice.

The stages sit in a small array, kLoadingStages, which pairs each row name with the bar fraction it starts from: 0 for RoadsCaption, 0.35 for StationsCaption and 0.7 for BusCaption. Show picks the last stage whose start has been reached, so the array has to be in ascending order and its first entry has to start at 0. I state both conditions in a comment beside the array. Show calls SetActive only on a row whose state has to change, so most frames touch no object at all.

Two concrete values show the difference. With the bar at 0.2, the screen today says "Loading..." and nothing else besides the title; afterwards it also says "Paving the roads..." under the bar, since 0.2 is below 0.35. With the bar at 0.5, today's status text is still just "Loading...", while the new line reads "Opening the stations...", because 0.5 has passed 0.35 but not 0.7. At exactly 0.7 the comparison is >=, so "Fuelling the bus..." takes over at that value and stays until the bar is full.

The opening state needs care, because all three rows are built active and would overlap. I call Show(0) while the scene is being built, which leaves RoadsCaption active and switches the other two off before any frame runs. The captions and the slider belong to the same scene, so they go away together when the next scene takes over. If the load stalls, the bar stops and the line simply stays on its current stage.

For placement, the bar is centred at -300 and is 50 units high, so its lower edge is at -325. Centring the new rows at -390 with a height of 60 puts their upper edge at -360, which leaves a gap of 35 units. The existing rows keep their values, and the loader still receives the same slider. The comment at the top of the file says what the slider is for, so it has to mention the second use as well.

A test should build the loading scene and check that only RoadsCaption is active at first. It should then set the slider to values on both sides of 0.35 and 0.7, as well as to those values themselves, run the component's Update after each one, and check that exactly one caption is active and that it is the expected one. It should also move the bar back to 0 and expect RoadsCaption again, since the choice depends only on the current value. Finally, it is worth checking that LoadingText stays active throughout.

@@ -2,11 +2,18 @@
  * Lists the scene builders by name and builds the loading and game scenes. Registration hands over
  * functions, so a scene's objects come into being when its turn to load arrives. The loading
  * scene's table becomes interface objects, and its slider goes to the loader that moves on to the
- * next index.
+ * next index. The same slider decides which of the stage captions under the bar is shown.
  */
 #include "game/scene/scenes.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "engine/core/behaviour.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/canvas.h"
@@ -32,8 +39,43 @@
   {"Title",          "",           engine::UiWidget::Label,  {0.5f, 0.5f}, {0, 300},    {800, 200},   "Wendlow",    Color::white(),              120},
   {"LoadingText",    "",           engine::UiWidget::Label,  {0.5f, 0.5f}, {0, -200},   {600, 80},    "Loading...", Color::white(),              48},
   {"ProgressBar",    "",           engine::UiWidget::Slider, {0.5f, 0.5f}, {0, -300},   {800, 50},    "",           {0.25f, 0.8f, 0.3f, 1}},
+  // The stage captions share one place; LoadingCaptions shows one of them at a time.
+  {"RoadsCaption",    "",          engine::UiWidget::Label,  {0.5f, 0.5f}, {0, -390},   {900, 60},    "Paving the roads..."},
+  {"StationsCaption", "",          engine::UiWidget::Label,  {0.5f, 0.5f}, {0, -390},   {900, 60},    "Opening the stations..."},
+  {"BusCaption",      "",          engine::UiWidget::Label,  {0.5f, 0.5f}, {0, -390},   {900, 60},    "Fuelling the bus..."},
 };
 // clang-format on
+
+struct LoadingStage {
+  std::string_view caption;  // its row in kLoading
+  float from;                // the fraction of the bar at which it starts
+};
+
+// In ascending order of from; the first stage starts at 0, so there is always a current one.
+constexpr LoadingStage kLoadingStages[] = {
+    {"RoadsCaption", 0},
+    {"StationsCaption", 0.35f},
+    {"BusCaption", 0.7f},
+};
+
+// Shows the caption of the stage the progress bar has reached and hides the others.
+class LoadingCaptions : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Slider> progressBar;
+  // One per entry of kLoadingStages, in the same order.
+  std::array<engine::Ref<engine::GameObject>, std::size(kLoadingStages)> captions;
+
+  void Show(float progress) {
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      if (progress >= kLoadingStages[i].from) current = i;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      if (captions[i]->activeSelf() != (i == current)) captions[i]->SetActive(i == current);
+  }
+
+  // Reads the bar rather than the load, so the caption agrees with what the player sees.
+  void Update() override { Show(progressBar->normalizedValue()); }
+};
 
 }  // namespace
 
@@ -62,6 +104,13 @@
   auto& loader = scene.CreateGameObject("SceneLoader").AddComponent<Vantor::Vantor_SceneLoader>();
   // Found by the row name in kLoading, so renaming that row means changing this string too.
   loader.progressBar = ui.Get<engine::Slider>("ProgressBar");
+
+  auto& stages = canvasObject.AddComponent<LoadingCaptions>();
+  stages.progressBar = loader.progressBar;
+  for (std::size_t i = 0; i < stages.captions.size(); ++i)
+    stages.captions[i] = ui[kLoadingStages[i].caption];
+  // Every row is built active; this leaves only the first caption showing from the start.
+  stages.Show(0);
 }
 
 void BuildGameScene(engine::Scene& scene) {
